The two text measuring functions, `stringWithStirng` and `textWidthWithStirng`, each spell out the same rules: a result of 0 when no measurer is installed, missing text measured as empty, font size 0 read as 14, and a width or height of 0 read as 20. The numbers are bare literals repeated in both bodies, so one function can drift from the other unnoticed. Each call also copies the whole text just to measure it. State these rules once for both functions, and measure the caller's text without copying it. Every measured result must stay as it is today.

The two public functions are the same procedure with one axis swapped. Both fetch the current measurer, return 0 if it is null, replace a missing text by an empty one, replace font size 0 by 14, and call `boundingSize`. After that they differ in only two respects. `stringWithStirng` limits the width, leaves the height at `kZVUnlimitedExtent` and reads `.height`, while `textWidthWithStirng` limits the height, leaves the width unlimited and reads `.width`.

The cost of this duplication is that the fallback rules have no single home. The literals 14 and 20 each appear in both bodies, and only the header's comments say that the two 14s are one rule and that the 20 is meant to be the same for a width and for a height. Screens use the functions as a pair: they ask `textWidthWithStirng` whether a text fits on one line and, if it does not, ask `stringWithStirng` how tall it becomes. If the font size fallback changed in only one of them, those two answers would describe different fonts, and the layout would be wrong without any error.

There is also a small waste in `text.value_or("")`. The parameter is a const reference to an optional, so `value_or` returns a new `std::string`, and a long note is copied in full on every measurement. `boundingSize` takes its text as `const std::string&`, so the copy serves no purpose. A conditional expression between `*text` and a named empty `const std::string` avoids it: both operands are lvalues of the same const type, so the result is an lvalue too and binds directly to the parameter. Writing `""` as the second operand would create a temporary string and bring the copy back, which is why the empty string needs a name.

I put the common part into one helper in the anonymous namespace, `measuredSize`, which takes the text, the font size and both sides of the box and returns a `ZVTextSize`. With no measurer it returns a value-initialised size, whose width and height are both 0, so each public function still gives 0 in that case. The alternative is to keep both bodies and only name the constants, but that would leave the null check, the missing text rule and the copy in two places. A single function with a flag for the axis would also work, but returning the whole size and letting each caller pick its member is simpler to read.

The font size fallback belongs inside the helper because it applies to every measurement. The fallback for the box side stays in the two public functions, because only they know which side the caller supplied; the other side is always `kZVUnlimitedExtent`. Both use a small `orDefault` that compares with exactly 0, as the present conditionals do. A negative size therefore still reaches the measurer unchanged, and I do not want to alter that here.

Two inputs show that the results hold. `stringWithStirng(std::nullopt, 0, 0)` now asks the measurer for an empty text at size 14 in a box 20 wide and unlimited in height, and returns the height; with the helper, the request and the member returned are identical. `textWidthWithStirng("abc", 12, 0)` asks for "abc" at size 12 in a box of unlimited width and height 20, and it does so afterwards as well. One group screen really does pass a height of 0, so that fallback is in use and has to survive.

The signatures do not change, so no caller has to. `currentMeasurer` still copies the shared pointer under the lock, and the measurement itself still runs outside it. A test should install a measurer that records its arguments and pin down the font size and both box sides for zero and non-zero inputs, through both functions. It should also check that missing text arrives as an empty string, and that both functions return 0 after a null measurer is installed.

@@ -9,6 +9,15 @@
 #include "app/Tools/ZVStringTools.h"
 
 namespace {
+// What a caller gets by passing 0: this font size, and this extent for the
+// side of the measuring box it would otherwise give.
+constexpr double kDefaultFontSize = 14;
+constexpr double kDefaultExtent = 20;
+
+double orDefault(double value, double fallback) {
+    return value == 0 ? fallback : value;
+}
+
 // The text engine: the system font of the size, line-fragment origins and
 // the font's leading, as the measuring screens lay their labels out.
 class TextEngineMeasurer : public ZVTextMeasurer {
@@ -39,6 +48,19 @@
     std::lock_guard lock(s.mutex);
     return s.measurer;
 }
+
+// The box `text` takes inside maxWidth × maxHeight, in the default font size
+// when `fontSize` is 0. Missing text measures as empty text; without a
+// measurer every box is zero.
+ZVTextSize measuredSize(const std::optional<std::string>& text, double fontSize, double maxWidth,
+                        double maxHeight) {
+    auto measurer = currentMeasurer();
+    if (!measurer) return {};
+    // Named, so that the choice below is a reference and copies no text.
+    const std::string empty;
+    return measurer->boundingSize(text ? *text : empty, orDefault(fontSize, kDefaultFontSize),
+                                  maxWidth, maxHeight);
+}
 }  // namespace
 
 void setZVTextMeasurer(std::shared_ptr<ZVTextMeasurer> measurer) {
@@ -48,19 +70,11 @@
 }
 
 double stringWithStirng(const std::optional<std::string>& text, double fontSize, double width) {
-    auto measurer = currentMeasurer();
-    if (!measurer) return 0;
-    return measurer
-        ->boundingSize(text.value_or(""), fontSize == 0 ? 14 : fontSize, width == 0 ? 20 : width,
-                       kZVUnlimitedExtent)
-        .height;
+    const double maxWidth = orDefault(width, kDefaultExtent);
+    return measuredSize(text, fontSize, maxWidth, kZVUnlimitedExtent).height;
 }
 
 double textWidthWithStirng(const std::optional<std::string>& text, double fontSize, double height) {
-    auto measurer = currentMeasurer();
-    if (!measurer) return 0;
-    return measurer
-        ->boundingSize(text.value_or(""), fontSize == 0 ? 14 : fontSize, kZVUnlimitedExtent,
-                       height == 0 ? 20 : height)
-        .width;
+    const double maxHeight = orDefault(height, kDefaultExtent);
+    return measuredSize(text, fontSize, kZVUnlimitedExtent, maxHeight).width;
 }
